Some SRT files have lost the line break between the sequence number and the time line, so a subtitle starts with "12 00:00:01,000 --> 00:00:03,000". Today the importer takes "12 00:00:01,000" as the start time, so the cue loses both its number and its timecodes. The SRT import should read such a line as number 12 with its two times. A line of digits that opens the subtitle just above such a time line stays its number. Other digits waiting above it, such as a spoken "1999", should count as text. WebVTT import and ordinary SRT files must read as before.

The row callback in parsesrt trims each line and asks splittimeline whether it holds an arrow. When it does, both sides go straight to cues.timeline. Nothing looks at what the left side holds, so a sequence number standing before the start time travels along as part of that time.

For "12 00:00:01,000 --> 00:00:03,000", sides.in is therefore "12 00:00:01,000". The time reader takes a blank as the end of a time, so it probably sees only "12", finds the other fields missing and gives up. The cue then has no timecodes, its row goes into badtimes, and its number is counted on from the previous cue instead of being 12. All the information is in the line, and only the line break is missing.

The present handling of digits makes a second mistake here. A line of digits is held in waiting until the next non-blank line arrives, and settle gets sides.has_value() as its answer. If a subtitle's only text is "1999", followed by a blank row and then "13 00:00:05,000 --> 00:00:07,000", the 1999 becomes the number of the next cue. That is a sensible guess when the time line has no number. It is wrong when the time line carries 13 itself, and it costs the earlier subtitle its text.

I put the recognition in a small helper, takenumber, which works on the timesides that splittimeline returns. It counts the leading digits of sides.in, requires a blank right after them, and requires the remainder to be readable by readsubtitletime. If all that holds, sides.in shrinks to the start time and the digits are returned. In every other case it returns an empty view and leaves sides alone. It also refuses when the whole left side already reads as a time, so a start time that is understood today cannot be reinterpreted.

The other obvious place is subtitlecues::timeline, but the WebVTT reader calls that function too, and there a number in front of the time is not something I want to start accepting. Changing splittimeline itself would have the same reach. Doing it in parsesrt keeps the new reading to SRT. It also lets me use cues.numbered followed by cues.timeline, the same sequence of calls that a separate number line leads to. The number is a slice of the line, which lies in the kept text, so it is safe to hand to numbered as a view.

The order of decisions matters when a digit line is waiting. If it follows a blank row, or is the first row, and the row after it is not blank, it sits exactly where a sequence number belongs. I let it keep that role and discard the number on the time line, so "12" above "12 00:00:01,000 --> 00:00:03,000" gives one cue numbered 12, now with its times. If the two numbers differ, the upper one wins, because it is the one used today. The alternative of settling it as untimed would create an extra cue with no times, which is worse than what happens now.

Any other waiting line is settled as text when the time line has its own number. That condition, afterblank and not nextblank, is already spelled out in settle for the untimed case, and I now need it in a second spot. I give it a name on digitline, opens, so that the two uses cannot drift apart. The digitline initialisation still works, since a member function does not stop the struct from being an aggregate. One consequence is that digits standing alone between blank rows above such a time line also become text, where today they would number the cue.

In the 1999 example, the line follows the time line of its own subtitle, so afterblank is false and opens() is false. takenumber returns "13" and leaves "00:00:05,000" as the start. Since number is not empty, settle receives false and passes 1999 to cues.text. After that, numbered("13") starts the next cue and timeline fills it. Under the present lines settle receives true, so that cue is numbered 1999 and gets the unreadable start "13 00:00:05,000".

Ordinary files pay very little. A start such as "00:00:01,000" stops the digit count at its first colon, where there is no blank, so the helper returns before reading any time. With an empty number, settle gets the same answer as before and timeline gets the same sides. If the end time is unreadable, the number is still taken, and the row should still be counted in badtimes by timeline.

Tests should pin down the joined line as the first row and after an earlier cue, checking qnum, rawin and an empty badtimes. They should also cover the number repeated on both lines, the 1999 text before a joined line, and "12 34 00:00:01,000", which must stay unreadable because the remainder after 12 is not a time. A WebVTT case with a joined number would guard the boundary between the two readers.

@@ -23,6 +23,23 @@
     return std::to_string(cues.size() + 1);
 }
 
+/// Takes the sequence number off a time line that holds it before its start
+/// time ("12 00:00:01,000 --> 00:00:03,000"), as in files that lost the line
+/// break between the two: `sides.in` becomes the start time alone. Empty, and
+/// `sides` unchanged, when the start time can be read as it stands, or when
+/// no digits, a blank and a readable time make it up.
+std::string_view takenumber(timesides& sides) {
+    const std::string_view in = sides.in;
+    // A usual start time is done with at its first ":".
+    size_t digits = 0;
+    while (digits < in.size() && isdigitchar(in[digits])) ++digits;
+    if (digits == 0 || digits == in.size() || !iswhite(in[digits])) return {};
+    const std::string_view start = trimleft(in.substr(digits));
+    if (readsubtitletime(in) || !readsubtitletime(start)) return {};
+    sides.in = start;
+    return in.substr(0, digits);
+}
+
 /// A line of digits waiting for the next non-blank line, which tells whether
 /// it is a sequence number.
 struct digitline {
@@ -30,6 +47,10 @@
     size_t row = 0;
     bool afterblank = false; ///< it is the first row or follows a blank one
     bool nextblank = false;  ///< the row right after it is blank
+
+    /// Whether it stands where a subtitle's number does: after a blank row
+    /// (or first), with no blank row after it.
+    bool opens() const { return afterblank && !nextblank; }
 };
 
 } // namespace
@@ -127,13 +148,15 @@
     // waits for the next non-blank line. It numbers the subtitle when that is
     // a time line; it opens an untimed subtitle when it follows a blank row (or
     // is the first) and the row after it is not blank (or there is none);
-    // else it is text.
+    // else it is text. A time line may hold its number itself, before the start
+    // time: a waiting line then numbers the subtitle only where it opens one,
+    // and is text elsewhere.
     std::optional<digitline> waiting;
     const auto settle = [&](bool timenext) {
         const digitline& d = *waiting;
         if (timenext)
             cues.numbered(d.line);
-        else if (d.afterblank && !d.nextblank)
+        else if (d.opens())
             cues.untimed(d.line, d.row);
         else
             cues.text(d.line);
@@ -150,14 +173,20 @@
             afterblank = true;
             return;
         }
-        const auto sides = splittimeline(line);
-        if (waiting) settle(sides.has_value());
-        if (sides)
+        auto sides = splittimeline(line);
+        std::string_view number;
+        if (sides) number = takenumber(*sides);
+        // The number line above goes before a number in the time line.
+        if (waiting && waiting->opens()) number = {};
+        if (waiting) settle(sides.has_value() && number.empty());
+        if (sides) {
+            if (!number.empty()) cues.numbered(number);
             cues.timeline(*sides, i);
-        else if (alldigits(line))
+        } else if (alldigits(line)) {
             waiting = digitline{line, i, afterblank, false};
-        else
+        } else {
             cues.text(line);
+        }
         afterblank = false;
     });
     if (waiting) settle(false);
